Coefficient and pixel arrays of under 4 MiB are always taken from libjpeg's pool, even when a picture has several that add up to far more. A progressive photo of about two megapixels therefore gets no huge pages for any of its coefficients, although together they would fill several.

Small arrays that are realized together should be backed by huge pages when their total reaches the size at which a single array is. If the system has no room for that, the decode should carry on from the pool as it does today. The count of live mappings should treat such a group as one.

The decision between a mapping and libjpeg's pool is made in allocate, for one array at a time. An array whose size is below mappedArrayBytes, which is twice hugePageBytes and so 4 MiB, goes to alloc_large. Anything from that size up gets its own mapping. The loop in realize hands each array to allocate separately, so nothing ever looks at what the waiting arrays add up to.

That is a poor fit for progressive files, whose coefficients are divided into one array per colour component. The threshold exists because a small buffer gains little from huge pages and a separate mapping costs more than the pool. Both arguments are about the size of the mapping, not the size of one array. If three arrays lie in one mapping, the cost is paid once and the gain depends on their total.

Take a progressive 1920 by 1080 file with chroma halved in both directions. A coefficient block is 128 bytes. The luma array has 240 blocks per row and 136 rows, which is 4,177,920 bytes, just short of the 4,194,304 that mappedArrayBytes stands for. Each chroma array has 120 blocks per row and 68 rows, which is 1,044,480 bytes. Under the present lines all three fail the comparison and come from the pool, with a memset over each that was requested pre-zeroed. Together they are 6,266,880 bytes, enough for two whole huge pages and most of a third.

With the new lines, realize first calls shareMapping, which adds up the sizes of the arrays that are still unplaced and too small for a mapping of their own. For this file the sum passes the threshold, so one mapping of 6,266,880 bytes is made and the three arrays are laid in it one after another. The loop that follows finds their memory set and skips them.

A five megapixel file of 2592 by 1944 shows the mixed case. With 4 KiB system pages its luma array takes 10,121,216 bytes and is mapped alone, both now and afterwards. Its two chroma arrays take 2,531,328 bytes each, so today both go to the pool. Their sum is 5,062,656 bytes, so they now share a mapping. I leave large arrays out of the sharing on purpose, because they already get what they need and their path should stay as it is.

The simplest alternative is to lower mappedArrayBytes. That would give each small array its own mapping, with its own system calls and its own tail that does not fill a huge page, which is exactly the cost the comment on the constant warns about. An array under 2 MiB could not hold even one whole huge page. Sharing keeps the threshold and its reasoning, and applies them to the total.

The awkward part is ownership. The Array type is declared in the header, with mappedBytes as the size to give back, and releaseLargeBuffer must be called with the same bytes that were mapped. I therefore cannot give each sharing array a slice of mappedBytes and release the slices one by one: that might work on Linux but breaks the stated contract. Instead, the mapping gets an entry of its own in the arrays table, with no rows. Only that entry has mappedBytes set, and the arrays inside it keep 0. releaseAll already acts only on entries whose mappedBytes is above zero, so its loop needs no change, just a comment saying why this is right.

The extra entry needs a free place in the table, which has maxArrays places, one more than MAX_COMPONENTS. If the table is full, shareMapping returns and the arrays take the pool as before. After sharing, a later request would find one place fewer. A decode probably requests all its arrays before it realizes them, and has far fewer components than the limit, so I accept that.

Error exits deserve care, because ERREXIT1 and the pool's own allocators may leave the function without returning. A mapping must be recorded before anything that can do so. The helper mapFor stores memory, mappedBytes and the increment of liveMappings together. shareMapping raises arrays.count right after it succeeds and before it allocates any row pointers. If alloc_small then fails for the second array, the mapping is already in the table and the usual clean-up finds it.

The same concern shapes placeRows, which allocates the row pointers, fills them, and sets memory last. For a sharing or pooled array, memory stays null until its rows are usable. An array mapped alone has memory set earlier, by mapFor, because the mapping must be releasable if the row pointers cannot be had. This differs from the present order, where the row pointers come first, but the resulting array is the same.

Failure to map is treated differently in the two paths. For an array of 4 MiB or more, allocate still raises JERR_OUT_OF_MEMORY with outOfMemoryCase. For a shared mapping, failure simply leaves the arrays unplaced, and the loop in realize takes each of them from the pool. These decodes do not depend on a mapping today, so they must not start failing for the lack of one.

Zeroing needs no extra work. mapLargeBuffer promises zero-filled memory, so each array in a shared mapping starts as zeros whether or not preZero was set, and the memset stays only on the pool path. Each size is still rounded up to whole system pages, with the same overflow check, now in arrayBytes. Every array in the mapping therefore begins on a page boundary. The sum cannot overflow, since each term is below 4 MiB and the table is short.

One thing a caller can observe is mappedHugePageArrays, which the decoder tests read during and after a decode. A group that shares a mapping counts as one, because liveMappings counts what has to be released. A decode that showed no mapping before may now show one, and it must return to the earlier value afterwards. I note the counting rule beside the variable.

A test should decode a progressive picture whose arrays are each below 4 MiB but exceed it together, expect the count to rise by one during the decode, and expect it to fall back afterwards, including when the decode is abandoned halfway. A 1024 by 768 picture of the same kind needs only 2,359,296 bytes in all and should still map nothing. The decoded pixels should equal those of a plain libjpeg decode in both cases, which would also catch arrays that overlap inside the mapping.

@@ -17,6 +17,7 @@
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 // Below this an array gains little from huge pages, and a mapping of its own
 // costs more than libjpeg's pool, which reuses memory from earlier decodes.
+// Arrays below it that reach it together share one mapping.
 constexpr std::size_t mappedArrayBytes = 2 * hugePageBytes;
 // libjpeg-turbo's SIMD routines may write whole vectors past a row's last
 // sample, and its own arrays leave room for that; so do these.
@@ -24,6 +25,7 @@
 // Shown as "Insufficient memory (case 91)" when an array cannot be mapped.
 constexpr int outOfMemoryCase = 91;
 
+// Mappings not yet given back; one that several arrays share counts once.
 std::atomic<long> liveMappings = 0;
 
 std::size_t roundUp(std::size_t value, std::size_t multiple)
@@ -46,6 +48,21 @@
     return memory;
 }
 
+// Maps memory for the array and records it at once, so that it is released
+// even if libjpeg's error exit is taken next; false when there is no room.
+bool mapFor(HugePageArrays::Array& array, std::size_t bytes)
+{
+    void* memory = mapAligned(bytes);
+    if (memory == nullptr)
+        return false;
+    array.memory = memory;
+    array.mappedBytes = bytes;
+    ++liveMappings;
+    return true;
+}
+
+// Arrays inside a shared mapping have no mappedBytes of their own: the entry
+// that holds the mapping gives it back for all of them.
 void releaseAll(HugePageArrays& arrays)
 {
     for (int i = 0; i < arrays.count; ++i)
@@ -84,6 +101,7 @@
         request(cinfo, poolId, std::size_t{blocksPerRow} * sizeof(JBLOCK), rows, maxAccess, preZero));
 }
 
+// Memory for one array that shares no mapping.
 // A fresh mapping reads as zeros; memory from libjpeg's pool is zeroed
 // where the array was asked to start so.
 void* allocate(j_common_ptr cinfo, HugePageArrays::Array& array, std::size_t bytes)
@@ -94,31 +112,77 @@
             std::memset(memory, 0, bytes);
         return memory;
     }
-    void* memory = mapAligned(bytes);
-    if (memory == nullptr)
+    if (!mapFor(array, bytes))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, outOfMemoryCase);
-    array.mappedBytes = bytes;
-    ++liveMappings;
-    return memory;
+    return array.memory;
+}
+
+// What the array takes in memory, in whole system pages; never 0.
+std::size_t arrayBytes(j_common_ptr cinfo, const HugePageArrays::Array& array)
+{
+    if (array.rowBytes != 0 && array.rows > SIZE_MAX / array.rowBytes)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, outOfMemoryCase);
+    return roundUp(std::max<std::size_t>(array.rowBytes * array.rows, 1), systemPageBytes());
+}
+
+// Lays the array's rows out in memory, which holds at least its arrayBytes.
+void placeRows(j_common_ptr cinfo, HugePageArrays::Array& array, void* memory)
+{
+    array.rowStarts = static_cast<void**>(
+        (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, std::max<std::size_t>(array.rows, 1) * sizeof(void*)));
+    auto* row = static_cast<std::uint8_t*>(memory);
+    for (JDIMENSION r = 0; r < array.rows; ++r, row += array.rowBytes)
+        array.rowStarts[r] = row;
+    array.memory = memory;
+}
+
+// What the array would take of a shared mapping; 0 when it has its memory
+// already or is large enough for a mapping of its own.
+std::size_t shareBytes(j_common_ptr cinfo, const HugePageArrays::Array& array)
+{
+    if (array.memory != nullptr)
+        return 0;
+    const std::size_t bytes = arrayBytes(cinfo, array);
+    return bytes < mappedArrayBytes ? bytes : 0;
+}
+
+// Places the small arrays side by side in one mapping where they are worth
+// one together, as the coefficients of a middling progressive file are. The
+// mapping is held by an entry of its own, without rows. With no entry or no
+// memory to spare the arrays are left for libjpeg's pool.
+void shareMapping(j_common_ptr cinfo, HugePageArrays& arrays)
+{
+    std::size_t sharedBytes = 0;
+    for (int i = 0; i < arrays.count; ++i)
+        sharedBytes += shareBytes(cinfo, arrays.arrays[i]);
+    if (sharedBytes < mappedArrayBytes || arrays.count == HugePageArrays::maxArrays)
+        return;
+
+    HugePageArrays::Array& holder = arrays.arrays[arrays.count];
+    holder = {0, 0, 0, false, nullptr, 0, nullptr};
+    if (!mapFor(holder, sharedBytes))
+        return;
+    ++arrays.count;
+
+    auto* next = static_cast<std::uint8_t*>(holder.memory);
+    for (int i = 0; i < arrays.count; ++i) {
+        const std::size_t bytes = shareBytes(cinfo, arrays.arrays[i]);
+        if (bytes == 0)
+            continue;
+        placeRows(cinfo, arrays.arrays[i], next);
+        next += bytes;
+    }
 }
 
 void realize(j_common_ptr cinfo)
 {
     HugePageArrays& arrays = arraysOf(cinfo);
-    const std::size_t pageBytes = systemPageBytes();
+    shareMapping(cinfo, arrays);
     for (int i = 0; i < arrays.count; ++i) {
         HugePageArrays::Array& array = arrays.arrays[i];
         if (array.memory != nullptr)
             continue;
-        if (array.rowBytes != 0 && array.rows > SIZE_MAX / array.rowBytes)
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, outOfMemoryCase);
-        const std::size_t bytes = roundUp(std::max<std::size_t>(array.rowBytes * array.rows, 1), pageBytes);
-        array.rowStarts = static_cast<void**>(
-            (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, std::max<std::size_t>(array.rows, 1) * sizeof(void*)));
-        array.memory = allocate(cinfo, array, bytes);
-        auto* row = static_cast<std::uint8_t*>(array.memory);
-        for (JDIMENSION r = 0; r < array.rows; ++r, row += array.rowBytes)
-            array.rowStarts[r] = row;
+        placeRows(cinfo, array, allocate(cinfo, array, arrayBytes(cinfo, array)));
     }
 }
 
